The engine's allocator keeps the process-wide memory bound with an atomic count, but that count is not accurate at every moment. A request that is about to be refused first pushes the count over the bound, so a request from another thread that does fit can be refused with it. A freed block also leaves the count before its memory is freed, so real use can exceed the bound for a moment. When threads run statements side by side, one thread's outsized request must not fail another's work. The bound and single-threaded results should stay as they are.

`reserve` adds the requested size to `inUse` first, compares the sum with `limits::kMemoryBytes` afterwards, and subtracts the size again if the sum is too large. On one thread this is correct, because nobody looks at the count between the addition and the subtraction. With several threads there is a window in which `inUse` contains bytes that nobody holds and nobody will get. Any other thread that calls `reserve` in that window compares its own request against the inflated figure.

Here is an example. The bound is 64 MiB, or 67,108,864 bytes, and 41,943,040 bytes are in use. Thread A asks for 31,457,280 bytes, which brings `inUse` to 73,400,320, so A is going to be refused. Before A subtracts its size, thread B asks for 1000 bytes. B's sum is 73,401,320, which is also over the bound, so B gets a null pointer although about 25 million bytes are free. The engine most likely reports that as an out-of-memory error on B's statement.

This matters because the allocator exists for threads that each run statements on a connection of their own, and the grade command switches it on. A statement that fails only because a neighbouring thread asked for too much at the same instant gives a result that depends on timing. Such a failure is very hard to reproduce afterwards.

The count is also wrong in the other direction. `release` subtracts the block's size before it calls `std::free`. Suppose the count stands exactly at 67,108,864 and one thread releases a block of 8,388,608 bytes. Another thread can take those bytes and allocate them while the first block is still allocated, so the counted blocks briefly occupy 75,497,472 bytes. The shrinking path in `resize` already has the right order, since it subtracts only after `std::realloc` has returned.

For the first problem I check before I change the count. `Budget::take` loads the count, refuses if the size is greater than what remains below the bound, and otherwise tries to store the sum with `compare_exchange_weak`. If another thread got in first, or the exchange fails spuriously, `used` receives the fresh value and the comparison runs again. In the example, A compares 31,457,280 with the remaining 25,165,824 and is refused with the count still at 41,943,040. B then compares 1000 with the same remainder and brings the count to 41,944,040. The comparison accepts the same requests as before for a given count, including one that lands exactly on the bound.

I considered keeping `fetch_add` and retrying a refused request once, but that only makes the false refusal rarer. A mutex would make the count exact, but it would bring back the waiting between threads that this allocator is there to avoid. The compare-exchange loop can repeat under contention, but each failed round caused by another thread means that thread has changed the count, so the process as a whole moves forward. It also needs no extra state beyond the one atomic.

The rollback after a failed `std::malloc` or `std::realloc` is written out separately in `allocate` and `resize`, and the latter has to repeat the `size > old` condition. Since I am replacing the accounting anyway, I put that rule into a small scoped `Claim`. It takes the bytes in its constructor and gives them back in its destructor unless `keep` was called. Both functions then simply return a null pointer on failure, and no failure path can forget the bytes. This rollback is still visible to other threads while it lasts, but that is legitimate, because those bytes did fit and were reserved for a request in progress.

In `resize` the claim covers only the growth, and it is zero when the block shrinks or keeps its size. A claim of zero is always granted, because the count never exceeds the bound and the remainder is therefore never negative. It does cost one compare-exchange that the present code skips, which I accept in return for having a single path. If `std::realloc` fails while growing, the old block is still valid and still counted at its old size, and only the growth goes back.

In `release` I read the size out of the block first, because it sits in the header that `std::free` is about to destroy. Then I free the memory and give the bytes back last. I also pair a release ordering in `giveBack` with an acquire ordering on a successful `take`, so that a thread which takes returned bytes does so after the free that made them available. The plain load and the failed exchange can stay relaxed, since they only supply a number to compare. The 16 header bytes stay outside the count as they are today, because counting them would change which requests fit.

A test should pin down the concurrent case: one thread repeatedly asks for more than the bound allows while another allocates and frees small blocks, and none of the small requests may fail. On one thread, it is worth checking that a refused request leaves room for a fitting one, and that a refused growth leaves the old block usable with its contents intact. The release order is hard to observe from outside, so I would rely on the comment at `giveBack` for that. `useLockFreeEngineMemory` needs no change, and its callers get the same answer from it.

@@ -16,19 +16,53 @@
 // type.
 constexpr std::size_t kHeader = 16;
 
-std::atomic<sqlite3_int64> inUse{0};
+// The bytes of the engine's blocks, held to the bound for the process. The count never goes over
+// the bound, not even while a request is refused: one thread's outsized request must not make
+// another's fitting one fail.
+class Budget {
+public:
+    // Takes size bytes; false, leaving the count alone, when they would go over the bound.
+    bool take(sqlite3_int64 size) {
+        sqlite3_int64 used = used_.load(std::memory_order_relaxed);
+        do {
+            if (size > limits::kMemoryBytes - used) return false;
+        } while (!used_.compare_exchange_weak(used, used + size, std::memory_order_acquire,
+                                              std::memory_order_relaxed));
+        return true;
+    }
+
+    // Gives back size bytes, once their memory is free: another thread may take them at once.
+    void giveBack(sqlite3_int64 size) { used_.fetch_sub(size, std::memory_order_release); }
+
+private:
+    std::atomic<sqlite3_int64> used_{0};
+};
+
+Budget budget;
 
 sqlite3_int64 rounded(int bytes) {
     return (sqlite3_int64(bytes) + 7) & ~sqlite3_int64(7);
 }
 
-// Takes size bytes from the bound; false, taking nothing, when they would go over it.
-bool reserve(sqlite3_int64 size) {
-    if (inUse.fetch_add(size, std::memory_order_relaxed) + size <= limits::kMemoryBytes)
-        return true;
-    inUse.fetch_sub(size, std::memory_order_relaxed);
-    return false;
-}
+// Bytes taken for a request that may still fail: they go back at the end of the scope unless the
+// request keeps them.
+class Claim {
+public:
+    explicit Claim(sqlite3_int64 size) : size_(size), granted_(budget.take(size)) {}
+    ~Claim() {
+        if (granted_ && !kept_) budget.giveBack(size_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool granted() const { return granted_; }
+    void keep() { kept_ = true; }
+
+private:
+    const sqlite3_int64 size_;
+    const bool granted_;
+    bool kept_ = false;
+};
 
 sqlite3_int64& sizeOf(void* block) {
     return *reinterpret_cast<sqlite3_int64*>(static_cast<char*>(block) - kHeader);
@@ -36,12 +70,11 @@
 
 void* allocate(int bytes) {
     const sqlite3_int64 size = rounded(bytes);
-    if (!reserve(size)) return nullptr;
+    Claim claim(size);
+    if (!claim.granted()) return nullptr;
     auto* base = static_cast<char*>(std::malloc(std::size_t(size) + kHeader));
-    if (!base) {
-        inUse.fetch_sub(size, std::memory_order_relaxed);
-        return nullptr;
-    }
+    if (!base) return nullptr;
+    claim.keep();
     void* block = base + kHeader;
     sizeOf(block) = size;
     return block;
@@ -49,21 +82,21 @@
 
 void release(void* block) {
     if (!block) return;
-    inUse.fetch_sub(sizeOf(block), std::memory_order_relaxed);
+    const sqlite3_int64 size = sizeOf(block);
     std::free(static_cast<char*>(block) - kHeader);
+    budget.giveBack(size);
 }
 
 void* resize(void* block, int bytes) {
     if (!block) return allocate(bytes);
     const sqlite3_int64 old = sizeOf(block), size = rounded(bytes);
-    if (size > old && !reserve(size - old)) return nullptr;
+    Claim growth(size > old ? size - old : 0);
+    if (!growth.granted()) return nullptr;
     auto* base = static_cast<char*>(
         std::realloc(static_cast<char*>(block) - kHeader, std::size_t(size) + kHeader));
-    if (!base) {
-        if (size > old) inUse.fetch_sub(size - old, std::memory_order_relaxed);
-        return nullptr;
-    }
-    if (size < old) inUse.fetch_sub(old - size, std::memory_order_relaxed);
+    if (!base) return nullptr;
+    growth.keep();
+    if (size < old) budget.giveBack(old - size);
     void* moved = base + kHeader;
     sizeOf(moved) = size;
     return moved;
